The `stats` command can give figures that mislead without saying so. If no device in the capture was asked anything, the user gets a bare heading, or no output at all in JSON. In CSV and JSON, nothing says that the capture has no record times. No format mentions that only some of a device's answers have a reply time, or that a reply time is negative. We want short explanations of these cases on standard error, after the rows, and described in the help. Standard output and the exit status must stay as they are, because programs read them.

The output part of `RunStats` prints a heading unless the format is JSON, then one row for each entry that `BusReplyStats::Of` returns. It has a single diagnostic, the `kNoTimes` line, and prints that only when the format is text and `store.HasTimes()` is false. Everything else that might puzzle a reader of the figures passes in silence.

The most confusing case is an empty result. `BusReplyStats::Of` gives one entry for each device that was asked anything, so a capture with no question addressed to a device makes the loop run zero times. Text and CSV then show a heading and no rows, and JSON shows nothing whatever, while the lambda still returns `kCliOk`. From the outside, that looks the same as a wrong file or a broken pipeline.

The second gap is the restriction of `kNoTimes` to text. The restriction is right for standard output, because a sentence among CSV rows or JSON lines cannot be parsed. However, it means that a CSV user with a capture without times sees empty fields, which the help does describe, and gets no word that the whole capture is the cause.

The third gap concerns captures that do have times, but not for every record. `TBusReplyStats` counts `fAnswered` and `fTimed` separately, and its times describe only the timed replies. The columns carry no `timed` value, so a median over 7 replies can stand beside an answered count of 9 with no hint of the difference. The fourth gap is a negative minimum, which means that the answer's first data record is stamped earlier than the end of its query. The figure is printed like any other, although it really says that the record times run backwards.

I want these explanations on standard error. The alternative the present code suggests is to widen the `kNoTimes` condition and print more lines through `CliOutput::Line`, but that would break programs reading CSV or JSON and would also alter the text table. An extra `timed` column would be more regular, but it changes a format that scripts may depend on. Standard error also fits the command's own habits, since `LoadCapture` is documented to put its messages about a rejected file there.

I split the work into two small functions. `Notes` decides what there is to say and returns a `QStringList`; `WriteNotes` prints it. The decision then depends only on the store, the analysis, the rows and the format, and the output details stay in one place. The rows have to be looked at twice, once for printing and once for the notes, so I keep the result of `BusReplyStats::Of` in a local vector instead of calling it twice.

An empty result gets exactly one note, which gives the number of records and the number of transactions. Those two numbers let the user tell a nearly empty capture from a busy one that simply holds no questions. `Notes` returns at once in that case, because a remark about missing times adds nothing when there are no rows to carry them.

Take a JSON run over a capture of 40 records in 6 transactions in which nothing is asked of any device. The present lines print nothing on either stream from this part and return `kCliOk`. With the new lines, standard output is still empty and the status is still `kCliOk`, but standard error reads `pelorix8-cli stats: no device was asked anything (records: 40, transactions: 6)`.

When the capture has no times at all, every answered device would qualify for the partial-times note, and that would repeat one fact once per device. So `Notes` handles this case before it looks at single devices: CSV and JSON get the `kNoTimes` sentence once, and text gets nothing extra, because its table already ends with that sentence on standard output. I leave that line where it is, since moving it would change what text users see today.

For a capture with times, each row is checked on its own. Suppose device 5 has `fAnswered` 9, `fTimed` 7 and `fMinNs` -1500. Today its row is the only thing printed. The new lines keep that row and add `device 5: 7 of 9 answered queries have a reply time`, followed by `device 5: the shortest reply time is negative (-0.002 ms), so the record times run backwards`. The value -0.002 comes from `Millis`, which rounds down to the microsecond, so -1500 ns becomes -2 microseconds, and the note agrees with the rounding used for the text table.

The boundaries need some care. A device that only left questions unanswered has `fAnswered` 0 and `fTimed` 0, so the comparison `s.fTimed < s.fAnswered` is false and it gets no note, which is right because it has no answer to time. A device with 3 answers and no timed one gets `0 of 3`, which still reads correctly. The header says that the time fields mean nothing when `fTimed` is 0, so the sign check asks for `s.fTimed > 0` first. A minimum of exactly 0 is not negative and gets no note.

Order on a terminal matters as well. `CliOutput` writes through the C library's buffer, whereas standard error is normally unbuffered, so the notes could appear above the table they explain. `WriteNotes` therefore calls `CliOutput::Flush` first, and only when there is something to say. If that flush fails, it skips the notes: the rows did not get out, and `CliOutput` remembers the failure, so `CliOutput::Finish` can still report it, presumably at the end of the program.

The help has to say where the notes go, which cases they cover, and that the exit status is unaffected. Otherwise a user who sees text on standard error might take it for a failure. A script that merges standard error into standard output will now see extra lines in these cases, which is one more reason to document them. The comments at the top and above `RunStats` also need a sentence each, because they describe where the output goes.

A test should capture the two streams separately. It should pin that a capture without questions gives the one note in every format with unchanged standard output, that a capture without times but with a query gives `kNoTimes` on standard error for CSV and JSON and on standard output for text, and that a partly timed device gets its counts. A device with only unanswered questions in a capture with times should produce an empty standard error. Every one of these runs should return `kCliOk`.

@@ -1,6 +1,7 @@
 // pelorix8-cli stats: how quickly each device of a saved capture answered its queries, as a table
 // for people or as CSV or JSON lines for programs. Machine output is plain ASCII and the same in
-// every locale.
+// every locale. What the figures leave unexplained is said in notes on standard error, which keeps
+// the machine output free of them.
 #include "cli/CliBus.h"
 #include "cli/CliCommands.h"
 #include "platform/TMachineText.h"
@@ -11,7 +12,9 @@
 #include "capture/TTimeUnits.h"
 #include "lines/TBusListingLines.h"
 
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 using BusListing::Chopped;
 using BusListing::Padded;
@@ -25,7 +28,13 @@
 const char* const kTextHeadings[] = {"address", "answered", "unanswered", "min (ms)", "median (ms)", "p95 (ms)", "max (ms)"};
 // The last column has width 0 since nothing has to line up after it.
 constexpr int kTextWidths[] = {10, 10, 12, 12, 12, 12, 0};
+// Ends the text table; for CSV and JSON it is a note on standard error.
 const char* const kNoTimes = "no reply times: the capture has no record times";
+// The other notes, on standard error in every format; Notes() fills in the numbers.
+const char* const kNothingAsked = "no device was asked anything (records: %1, transactions: %2)";
+const char* const kPartlyTimed = "device %1: %2 of %3 answered queries have a reply time";
+const char* const kNegativeTime =
+    "device %1: the shortest reply time is negative (%2 ms), so the record times run backwards";
 
 // A time in milliseconds to the microsecond (rounded down): "12.500".
 QString Millis(qint64 ns)
@@ -97,6 +106,48 @@
     return Chopped(line);
 }
 
+// What a reader of the rows should know and cannot see in them, one text per note; empty when the
+// figures speak for themselves.
+QStringList Notes(const TQvGpibMon& store, const TBusAnalysis& bus, const std::vector<TBusReplyStats>& rows,
+                  TFormat format)
+{
+    // Without rows there is a bare heading, or nothing at all in JSON. The two counts tell an
+    // almost empty capture from a busy one that holds no questions.
+    if (rows.empty())
+        return {QString::fromLatin1(kNothingAsked).arg(store.GetCountI()).arg(bus.Count())};
+    QStringList notes;
+    // One note stands for the whole capture here; the checks below would repeat it per device. The
+    // text table already ends with it.
+    if (!store.HasTimes()) {
+        if (format != TFormat::Text)
+            notes << QString::fromLatin1(kNoTimes);
+        return notes;
+    }
+    for (const TBusReplyStats& s : rows) {
+        const QString address = BusText::Address(s.fAddress);
+        // The time columns describe the timed replies alone, and no column says how many those are.
+        if (s.fTimed < s.fAnswered)
+            notes << QString::fromLatin1(kPartlyTimed).arg(address).arg(s.fTimed).arg(s.fAnswered);
+        // An answer stamped before the end of its query: the clock was set back during the run, or
+        // the file's times are out of order.
+        if (s.fTimed > 0 && s.fMinNs < 0)
+            notes << QString::fromLatin1(kNegativeTime).arg(address).arg(Millis(s.fMinNs));
+    }
+    return notes;
+}
+
+// Writes the notes to standard error, one line each.
+void WriteNotes(const QStringList& notes)
+{
+    // The rows may still sit in the buffer of standard output. They are sent off first, so that on
+    // a terminal the notes follow what they explain. When that fails the notes have no rows to
+    // explain; CliOutput keeps the failure.
+    if (notes.isEmpty() || !CliOutput::Flush())
+        return;
+    for (const QString& note : notes)
+        std::fprintf(stderr, "pelorix8-cli stats: %s\n", qPrintable(note));
+}
+
 } // namespace
 
 const char* const kStatsUsage = "stats FILE [--format text|csv|json] [--my-address N] [--channels MAP]";
@@ -106,6 +157,10 @@
     "from the end of a query to the first byte of its answer, in the capture's own times. The\n"
     "percentiles are nearest-rank (the median of an even count is the lower middle time). A capture\n"
     "without record times gives the counts alone.\n\n"
+    "Notes on the figures follow the rows on standard error: when no device was asked anything, when\n"
+    "only some (or none) of a device's answers have a reply time, and when a reply time is negative.\n"
+    "That a capture has no record times at all is said below the table in text, and on standard error\n"
+    "for csv and json.\n\n"
     "  --format text|csv|json  a table for people in milliseconds (text, the default), or lines\n"
     "                          for programs in microseconds (address,answered,unanswered,min_us,\n"
     "                          median_us,p95_us,max_us; no times: empty in CSV, null in JSON)\n"
@@ -113,10 +168,11 @@
     "  --channels MAP          LINE=CHANNEL,... for a sigrok session whose channels are not named\n"
     "                          after the GPIB lines\n\n"
     "Exit status: 0 on success, 1 when the file cannot be read or is refused, or the output cannot\n"
-    "be written, 2 on a usage error.\n";
+    "be written, 2 on a usage error. Notes do not change it.\n";
 
 // Follows the same order as RunDevices: arguments, load, decode, output. Rows go straight to
-// CliOutput line by line, so there is no local buffer to finish.
+// CliOutput line by line, so there is no local buffer to finish. The notes on standard error come
+// last and leave the exit status alone.
 int RunStats(const QStringList& args)
 {
     TCaptureArgs parsed;
@@ -136,14 +192,17 @@
         const TBusAnalysis bus = TBusAnalysis::Decode(store);
         if (format != TFormat::Json)
             CliOutput::Line(Heading(format));
+        // Kept for the notes, which look at the same figures once the rows are out.
+        const std::vector<TBusReplyStats> rows = BusReplyStats::Of(store, bus);
         // An answer count can be present where times are not, so rows are printed even for a
         // capture without record times.
-        for (const TBusReplyStats& s : BusReplyStats::Of(store, bus))
+        for (const TBusReplyStats& s : rows)
             CliOutput::Line(Row(s, format));
-        // The note is confined to the text table; in CSV or JSON it would be a line that programs
-        // cannot parse as a row.
+        // On standard output this line is confined to the text table; in CSV or JSON programs could
+        // not parse it as a row, so there Notes() gives it for standard error.
         if (format == TFormat::Text && !store.HasTimes())
             CliOutput::Line(QLatin1String(kNoTimes));
+        WriteNotes(Notes(store, bus, rows, format));
         return kCliOk;
     });
 }
